When a node directory holds a drop file that the system will not let the launcher examine, for instance because the directory can be listed but not searched, the listing comes back empty, exactly as if no drop file were there. Reading has a similar fault: if the opened file cannot be examined, the refusal says "not a regular file". Both send a sysop looking for the wrong problem. If the listing would otherwise be empty, refuse with the file's path and the system's reason, and give that reason when reading too. Files deleted since they were listed must still be skipped quietly.

The listing loop in `list_drop_files` calls `fstatat` on each name that can belong to a drop file, and any failure leads to `continue`. The comment there gives the typical case, a name deleted since it was listed, and skipping is right for that one. But the test only asks whether the result is nonzero, so permission denied and an I/O error are treated like a file that has gone. The value of `errno` is dropped at that point, and nothing later in the function can tell that a name was there and could not be examined.

The clearest case is a directory with read permission but no search permission for the launcher's user. Suppose `shown` is `/bbs/node1` and the directory holds `CHAIN.TXT`. The name can be listed, but `fstatat` on it fails with `EACCES`. Under the present lines both `files` and `passed_over` stay empty, and the function returns that empty `DropListing` as a success. The launcher then probably reports that there is no drop file, which is false. Under the new lines the function throws a `Refusal` with the text "cannot examine", the path `/bbs/node1/CHAIN.TXT` and the error `EACCES`, which points straight at the permissions.

`read_small_file` loses the same information in another way. Its condition joins a failed `fstat` and a failed `S_ISREG` test with `||`, and both end in the refusal "not a regular file", which carries no error number. If `fstat` fails with `EIO` on an ordinary `DOOR.SYS`, the sysop is told something about the file's type that the program never learned. I separate the two conditions, so that this input gives "cannot examine" with `EIO`, while a FIFO or a directory that `fstat` does describe keeps the existing text.

I do not want to throw as soon as `fstatat` fails inside the loop. The existing comment says that such a name does not end the listing, and that is sensible: one damaged entry should not keep a caller out when another drop file in the same directory is readable. So the loop remembers the failure and goes on, and the decision is made after the last name, when it is known whether the listing holds anything. The cost is that an unexaminable file next to a readable one is still passed by without a word, as it is today. I accept that, because the task is about a listing that would otherwise be empty.

The condition after the loop requires both `files` and `passed_over` to be empty. When `passed_over` has names, the listing already gives its caller something to explain, and the comment at the sort speaks of a refusal naming them. Throwing there would replace that explanation with a different one, so I leave that result as it is.

`ENOENT` is the one error I treat as "gone". It is what `fstatat` reports when the name has been removed between the listing and the look at it, and a board clearing its node directory can cause that at any moment. A directory whose only drop file disappears in that window therefore still gives an empty listing and no refusal. Other error numbers do not show that the file is absent, so they are kept.

Several names can fail together, and without search permission they all do. Directory order is not something to rely on, so keeping whichever failure came first could make the same directory produce different messages. The function already sorts `passed_over` in byte order for this reason, and I follow the same rule by keeping the smallest name. If `DOOR.SYS` fails first and `CHAIN.TXT` second, the refusal names `CHAIN.TXT`; in the opposite order it names `CHAIN.TXT` as well. The error number is stored with the name, so the two always belong together.

Another possibility is to add the failures to `DropListing` and let the launcher word the message. That would alter a struct declared in a header and make each user of the listing responsible for checking one more field, which is how the information would get lost again. Throwing a `Refusal` fits how the file already reports failures. A small function builds it for both places, so the listing and the reading use the same words. The path comes from `join_path`, which avoids a doubled slash and adds no prefix for the current directory.

The launcher opens the directory, passes the listing its descriptor together with the path to show, and needs no change, since a `Refusal` is already a possible outcome of both functions. The comment at the top of the file should mention the distinction, and the comment in the loop has to change because not every failure is simply skipped any more.

A test should replace `fstatat` through `SwappedFileCalls`, because permission bits do not stop a test run as root. It should pin down four listings: `EACCES` on the only drop file refuses with the path and error, `ENOENT` gives an empty listing, `EACCES` beside a readable file still returns that file, and two failures name the smaller one. For reading, a replaced `fstat` that fails with `EIO` should give "cannot examine" with that error, and a FIFO should still give "not a regular file".

@@ -1,13 +1,16 @@
 /*
  * Opens the node's directory and reads a drop file from it without trusting that a name still
  * means what it did a moment ago. Listing sorts the names into readable candidates and ones passed
- * over, and reading repeats the ownership test on the opened file. Both go through the directory's
- * descriptor, and failures leave as Refusal.
+ * over, and reading repeats the ownership test on the opened file. A file that is gone is told
+ * apart from one that cannot be examined: the latter is refused with the system's reason when the
+ * listing would otherwise be empty. Both go through the directory's descriptor, and failures leave
+ * as Refusal.
  */
 #include "launch/node_files.h"
 
 #include "files/dir_entries.h"
 #include "files/file_calls.h"
+#include "files/path_parts.h"
 #include "files/refusal.h"
 #include "files/whole_file.h"
 
@@ -20,6 +23,33 @@
 #include <unistd.h>
 
 namespace vantrellis {
+
+namespace {
+
+// The refusal for a file whose kind and owner the system would not tell, with its reason.
+Refusal cannot_examine(const std::string& path, int error)
+{
+    return Refusal{"cannot examine", path, error};
+}
+
+// A drop file's name that could not be examined, and the errno of that failure; 0 while there is
+// none.
+struct Unexamined {
+    std::string name;
+    int error = 0;
+
+    // Of several failures the first name in byte order stays, whatever order the directory gives
+    // them in, so the refusal reads the same every time.
+    void keep(const char* failed_name, int failed_error)
+    {
+        if (error != 0 && name.compare(failed_name) <= 0)
+            return;
+        name = failed_name;
+        error = failed_error;
+    }
+};
+
+}  // namespace
 
 OpenFd open_directory(const std::string& path, DirUse use)
 {
@@ -41,16 +71,20 @@
 {
     DirEntries entries(dir_fd, shown);
     DropListing listing;
+    Unexamined unexamined;
     while (const dirent* e = entries.next()) {
         // Only names a drop file can have are looked at closer.
         const std::optional<DropKind> kind = drop_kind(e->d_name);
         if (!kind)
             continue;
         struct stat st;
-        // A name that cannot be examined, such as one deleted since it was listed, is skipped and
-        // does not end the listing.
-        if (file_calls().fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // A name that cannot be examined does not end the listing: another may still be readable.
+        // One deleted since it was listed is skipped for good; any other failure is remembered.
+        if (file_calls().fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                unexamined.keep(e->d_name, errno);
             continue;
+        }
         // Times are whole nanoseconds, widened before multiplying: 2 s and 5 ns give 2000000005. A
         // directory or device with a drop file's name enters neither list.
         if (may_read_found(st))
@@ -60,6 +94,9 @@
         else if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
             listing.passed_over.emplace_back(e->d_name);
     }
+    // An empty listing would say that there is no drop file, though one is there.
+    if (unexamined.error != 0 && listing.files.empty() && listing.passed_over.empty())
+        throw cannot_examine(join_path(shown, unexamined.name), unexamined.error);
     // In byte order, so a refusal naming them reads the same every time.
     std::sort(listing.passed_over.begin(), listing.passed_over.end());
     return listing;
@@ -75,7 +112,10 @@
     if (!fd)
         throw Refusal{"cannot open", shown, errno};
     struct stat st;
-    if (file_calls().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed fstat tells nothing about the kind of file, so it gets a refusal of its own.
+    if (file_calls().fstat(fd.get(), &st) != 0)
+        throw cannot_examine(shown, errno);
+    if (!S_ISREG(st.st_mode))
         throw Refusal{"not a regular file", shown};
     if (found && !may_read_found(st))
         throw Refusal{"another user's file, not read", shown};
